BoardTest::look() decodes most-significant-byte-first numbers in two ways: by hand for a status block's length, and with a loop for the field a test asks for. Let both share one decoding, so the byte order is stated once. Values and exceptions must stay as they are.

look() walks the blocks of a status run until it finds the wanted tag, then reads the requested field. Both steps decode a number that is stored most significant byte first. The block length is built from run.at(at + 2) shifted left by 8 and combined with run.at(at + 3), while the field is accumulated in a loop over size bytes. The length is simply the two-byte case of that loop, so the same rule is written twice in different forms, and a reader has to check that the two agree.

I move the loop into a small file-local function, field(), which takes the run, a position and a size. look() then calls it with at + 2 and 2 for the length, and with at + offset and size for the value. A lambda inside look() would also work, but it would make a short function longer, and the decoding needs nothing from look() except the run. The function returns std::int64_t because that is what look() returns, so the length needs a cast to std::size_t before it is added to the position. The sign extension of four-byte fields stays in look(): it is a rule about what the tests compare, not about byte order, and the length must not be affected by it.

Two examples show that the results hold. For length bytes 01 2C, the present expression gives 0x012C, which is 300, and the position moves on by 304; field() computes 1 and then 1 << 8 | 0x2C, which is also 300. For a four-byte field FF FF 63 C0, both the present loop and field() give 4294927296, and the unchanged return statement turns that into -40000.

The edge cases keep their behaviour too. Every byte is still read through at(), so a missing tag or a field that runs past the end of the run still ends in std::out_of_range, and a size of 0 still gives 0. The signature of look() does not change, so the steps that tests pass to walk(), such as "E0 16:4", need no adjustment. Those steps already exercise the field read, and any tag that is not in the first block exercises the length as well, so I see no need for a new test.

@@ -136,6 +136,16 @@
     }
 }
 
+// Reads `size` bytes of a status run from `at` on as one number, most significant byte first;
+// run.at() throws std::out_of_range when the run ends before them.
+static std::int64_t field(const Bytes &run, std::size_t at, unsigned size)
+{
+    std::int64_t value = 0;
+    for (unsigned i = 0; i < size; ++i)
+        value = value << 8 | run.at(at + i);
+    return value;
+}
+
 std::int64_t BoardTest::look(const char *where)
 {
     unsigned tag = 0, offset = 0, size = 0;
@@ -149,12 +159,9 @@
     // many bytes, so skipping one adds length + 4; a tag that isn't there ends in
     // std::out_of_range from at().
     while (run.at(at) != tag)
-        at += (static_cast<std::size_t>(run.at(at + 2)) << 8 | run.at(at + 3)) + 4;
-    std::int64_t value = 0;
-    // The offset counts from the block's tag byte, and the field is read most significant byte
-    // first.
-    for (unsigned i = 0; i < size; ++i)
-        value = value << 8 | run.at(at + offset + i);
+        at += static_cast<std::size_t>(field(run, at + 2, 2)) + 4;
+    // The offset counts from the block's tag byte.
+    const std::int64_t value = field(run, at + offset, size);
     // Four-byte fields are sign-extended through int32 so that values such as -40000 compare
     // correctly; shorter fields stay unsigned.
     return size == 4 ? static_cast<std::int32_t>(value) : value;
